The three fault tests that kill a real console program in the middle of a measurement each set it up in the same steps: build the streaming arguments through a free function, start the program, make a sink, then call the fixture's measurement helper. That helper depends on the console already running, which only its comment says. Please make starting the streaming console and measuring on it a single step in these tests, so that each test states only the console arguments peculiar to it. The console must receive the same arguments in the same order, and no check may change.

StartMeasurementOnTheConsoleProgram loads the library, connects and starts measuring, but it leaves the console program to the test. Its comment says so: it connects to "the console program the test started". Each of the three tests therefore first calls StartConsoleProgram with the result of StreamingConsole, then makes a sink, and then calls the helper. Both calls need their own ASSERT_NO_FATAL_FAILURE, so every test carries two guarded calls for what is one starting state.

The cause is that the setup is split across two levels. The fixture knows how to connect and measure, while a free function further down the file knows that the console has to stream from the scan start at rate 200 with 300 points. Neither half is useful alone in these tests. A new kill test has to find both, call them in the right order and guard both. If it forgets the console, the helper goes straight to Load and Connect without the console it expects.

I want the helper to take the test's extra arguments together with the sink and to start the console itself. It builds the common arguments, appends the extra ones, calls StartConsoleProgram and continues with the existing Load and Connect. StreamingConsole then has no purpose left, because its only job is to produce the list for those three starts, so its first two statements move into the helper and the function goes away.

I considered a second helper that wraps both calls and leaves the present one alone. That would keep a helper with a hidden precondition and add another name for nearly the same thing. Moving only StreamingConsole into the fixture would not help either, since the two guarded calls would remain in each test. Having the helper make the sink as well is tempting, but the tests use the sink afterwards, and the gtest ASSERT macros need a function that returns void. Passing the sink in by reference, as the last parameter, keeps the helper simple.

For the scanning test, the extra list is "--stamped". Today StreamingConsole turns it into "--stream", "scan", "--rate", "200", "--points", "300", "--stamped", and the test hands that to StartConsoleProgram. With the change the test passes just "--stamped" and the sink, and the helper produces the same seven arguments in the same order. For the test that kills the console during the stop's wait, the list is "--hold-reply" followed by the CMD_SCAN_STOP code with ":600000" appended. Both before and after, these two come behind the same six common arguments, which makes eight.

Failure handling needs care. StartConsoleProgram contains fatal assertions, and a fatal assertion only leaves the function it stands in. Without a guard inside the helper, a console that does not start would still be followed by Load and Connect. The helper therefore wraps the start in ASSERT_NO_FATAL_FAILURE and returns early, and the guard in the test then ends the test body, as its own guard on the start does today. A braced list inside the macro is safe, because its commas stand within the parentheses of the helper call and so do not split the macro argument.

One order does change: the sink has to exist before the call, so it is now made before the console starts rather than after. That has no effect on the measurement, because the sink is a passive recorder in this process and gets its first call only once MeasureStart has run. The fixture keeps sinks until after the unload in its teardown, so a start that fails half-way still leaves nothing dangling.

No new case is needed, since the three tests already exercise the helper with different extra arguments. What they should go on pinning is what follows the setup: three free records before the kill in the scanning test, the transcript showing that the console stalled in the block test, and BeginMeasure before the stop in the last one. Those waits differ per test, so they belong in the tests and not in the shared step. The helper's comment also has to change, because it would otherwise still claim that the test starts the console.

@@ -18,9 +18,13 @@
 
 class FaultTest : public E2eTest {
  protected:
-  // Loaded, connected to the console program the test started, and measuring the laser in
-  // button mode 1.
-  void StartMeasurementOnTheConsoleProgram(EventSink& sink) {
+  // Starts the console program for a laser that streams from the scan start, with the arguments
+  // in more after the common ones; then the plug-in is loaded, connected to it and measuring the
+  // laser in button mode 1.
+  void StartMeasurementOnTheConsoleProgram(const std::vector<std::string>& more, EventSink& sink) {
+    std::vector<std::string> arguments = {"--stream", "scan", "--rate", "200", "--points", "300"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    ASSERT_NO_FATAL_FAILURE(StartConsoleProgram(arguments));
     Load();
     ASSERT_EQ(plugin_.Connect(1), 0);
     plugin_.SensorSet(2);
@@ -151,17 +155,9 @@
   UnloadWithin(5000);
 }
 
-// The console programs' arguments for a laser that streams from the scan start.
-std::vector<std::string> StreamingConsole(std::vector<std::string> more = {}) {
-  std::vector<std::string> arguments = {"--stream", "scan", "--rate", "200", "--points", "300"};
-  arguments.insert(arguments.end(), more.begin(), more.end());
-  return arguments;
-}
-
 TEST_F(FaultTest, ConsoleKilledWhileScanningUnloadsWithinTheBound) {
-  ASSERT_NO_FATAL_FAILURE(StartConsoleProgram(StreamingConsole({"--stamped"})));
-  EventSink& sink = NewSink();
-  ASSERT_NO_FATAL_FAILURE(StartMeasurementOnTheConsoleProgram(sink));
+  EventSink& sink = NewSink();
+  ASSERT_NO_FATAL_FAILURE(StartMeasurementOnTheConsoleProgram({"--stamped"}, sink));
   ASSERT_TRUE(sink.WaitFor("AddFreeMeasure", 3)) << "no records before the kill";
   dummyConsole_.Kill();
   // The unload stops the measurement the host left running; the scan end it waits for cannot
@@ -294,10 +290,9 @@
   std::string script = dir_.file("stall.script");
   std::string transcript = dir_.file("console.txt");
   std::ofstream(script) << "300 stall\n";
-  ASSERT_NO_FATAL_FAILURE(
-      StartConsoleProgram(StreamingConsole({"--script", script, "--transcript", transcript})));
-  EventSink& sink = NewSink();
-  ASSERT_NO_FATAL_FAILURE(StartMeasurementOnTheConsoleProgram(sink));
+  EventSink& sink = NewSink();
+  ASSERT_NO_FATAL_FAILURE(StartMeasurementOnTheConsoleProgram(
+      {"--script", script, "--transcript", transcript}, sink));
   ASSERT_TRUE(WaitUntil(
       [&] { return ReadWholeFile(transcript).find("stalled") != std::string::npos; }, 5000, 20))
       << "the console never stopped half-way through a block";
@@ -308,11 +303,10 @@
 }
 
 TEST_F(FaultTest, ConsoleKilledDuringTheStopsWaitEndsItWithinTheBound) {
+  EventSink& sink = NewSink();
   // The console takes the scan stop and then says nothing: the stop waits for the scan end.
-  ASSERT_NO_FATAL_FAILURE(StartConsoleProgram(
-      StreamingConsole({"--hold-reply", std::to_string(CMD_SCAN_STOP) + ":600000"})));
-  EventSink& sink = NewSink();
-  ASSERT_NO_FATAL_FAILURE(StartMeasurementOnTheConsoleProgram(sink));
+  ASSERT_NO_FATAL_FAILURE(StartMeasurementOnTheConsoleProgram(
+      {"--hold-reply", std::to_string(CMD_SCAN_STOP) + ":600000"}, sink));
   ASSERT_TRUE(sink.WaitFor("BeginMeasure"));
   auto stop = std::async(std::launch::async, [this] {
     std::int32_t result = -1;
